The sidebar test only ever configures a magenta picture. Magenta stays magenta when red and blue are exchanged, and it contains no green, so a wrongly coloured sidebar could pass. Test the configured sidebar also with a picture whose colour shows such mistakes.

The test configures a one-colour sidebar through inlinePng(QSize(164, 414)) and then compares two points of a screenshot, (40, 60) and (100, 300), with Qt::magenta. The colour is not named in the call, because inlinePng declares magenta as its default. That colour is a good marker for whether the configured picture is shown at all, but a poor one for whether it is shown correctly. Its red and blue are both 255 and its green is 0.

Suppose the picture were drawn with red and blue exchanged. Magenta, (255, 0, 255), would still be (255, 0, 255), and both comparisons would hold. A lost green channel would also go unnoticed. With yellow, (255, 255, 0), the exchange gives (0, 255, 255) and losing green gives (255, 0, 0), so either mistake fails the comparison. I have no sign that the installer makes these mistakes; the gap is in what the test can notice.

I make the test data-driven, with one row for magenta and one for yellow, and use the row's colour both in the configuration and in the expected value. Replacing magenta by yellow would be shorter, but it would give up a case that is checked today. A picture with several colours would also work, but inlinePng makes pictures in one colour, and the expected value at each point would then depend on where the picture is placed. inlinePng already takes a colour as its second argument, so no helper has to change.

Each row builds its own Installer and its own Wizard, so the yellow run does not start from what the magenta run leaves behind. The price is one more complete pass through the wizard, which seems acceptable for a case that only a real window can check. The size of the picture and the two sampled points stay as they are, so a failure in the yellow row alone points to the colours rather than to the layout. Both colours use only full or empty channels, which keeps an exact comparison reasonable.

@@ -108,6 +108,7 @@
     void returnPressesNext();
     void rebootPage();
     void productInstalledBefore();
+    void configuredSidebar_data();
     void configuredSidebar();
     void translatedWindowMakesRoom();
     void startWithoutSuperUser();
@@ -210,10 +211,21 @@
     QVERIFY2(when >= before && when <= after, qPrintable(QString::number(when)));
 }
 
+void tst_WizardWindow::configuredSidebar_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    // Magenta is the same with its red and blue exchanged, and has no
+    // green; yellow shows a mistake in either.
+    QTest::newRow("magenta") << QColor(Qt::magenta);
+    QTest::newRow("yellow") << QColor(Qt::yellow);
+}
+
 void tst_WizardWindow::configuredSidebar()
 {
+    QFETCH(QColor, color);
     Installer installer({}, {{QByteArrayLiteral("<product>Gadget</product>"),
-                              "<product>Gadget</product>\n  <sidebar>" + inlinePng(QSize(164, 414))
+                              "<product>Gadget</product>\n  <sidebar>" + inlinePng(QSize(164, 414), color)
                                   + "</sidebar>"}});
     QVERIFY(installer.isValid());
     Wizard wizard(installer.folder(), wizardEnvironment(m_display, installer.system()));
@@ -230,7 +242,7 @@
     QImage image(shot);
     QVERIFY(!image.isNull());
     for (const QPoint &point : {QPoint(40, 60), QPoint(100, 300)})
-        QCOMPARE(QColor(image.pixel(point)), QColor(Qt::magenta));
+        QCOMPARE(QColor(image.pixel(point)), color);
 }
 
 void tst_WizardWindow::translatedWindowMakesRoom()
